The chest screen goes wrong when the row does not match its rewards or its keys. The top-prize entry can land where no chest can take it, so the skin, or the coins that replace it, is lost, and the banner is left as it was. Opening the last chest with keys to spare does not end the visit. A key mark past the third never goes out. We want the top-prize entry always to reach a chest that is there, the banner to show only with a dealt skin, the marks to match the keys left, and the last chest to close the screen. Matching rows must deal as before.

The screen assumes that three lists agree: the chests in `keyGifts`, the entries in `coinRewards` and the marks in `keyImages`. `Start` reports a disagreement and promises that the screen deals what it can. The dealing loop and the tap handler keep that promise only partly, so I want what the screen shows and does to follow the row that is really there.

The first gap is the top prize. `UIEndGame` shuffles the whole of `coinRewards` and then walks `i` only while it is below both list sizes. If there are more entries than chests, the shuffle can put `kTopPrizeSlot` past the last chest, and the loop never reaches it. The same loss happens when the entry falls on an empty handle, because `if (!gift) continue;` skips the place and its entry together.

The second gap follows from the first. `topPrizeObject` is switched only inside the two branches that handle a top-prize entry. When the loop meets no such entry, neither branch runs, and the banner keeps the state and the pictures it had before. It can therefore promise a skin that no chest of the new row holds. A `coinRewards` list with no -1 at all has the same effect.

Take five chests and six entries that the shuffle leaves as 10, 20, 30, 40, 50, -1. Under the present lines the loop stops after index 4, every chest gets coins, `currentKeyGiftTopPrize` stays empty and the banner is untouched. Under the new lines `SeatTopPrize` finds no slot among places 0 to 4 and draws one of them. If it draws 2, the list becomes 10, 20, -1, 40, 50, 30. Chest 2 then holds the skin, and the 30 coins are the entry left outside the row.

I considered shuffling only the part of the list that fits the row, but the entries past it would then never be dealt. If the -1 happened to stand there, the prize would be lost in every deal. Swapping after the shuffle keeps the scene's amounts as they are, since the list is only permuted, and it still lets every coin entry take its turn. Drawing the place at random also matters, because a fixed fallback chest would teach players where the prize sits.

The swap must not disturb a row that already matches. `SeatTopPrize` first looks for a slot at a place with a chest and returns it without touching the generator. The extra draw happens only when a slot exists and none of them has a chest. For a matching row the order of random draws therefore stays: the shuffle, the choice of skin, and then whatever `Initialisation` draws chest by chest. I keep `ApplyBestReward` directly after `Initialisation` inside the loop for the same reason, and because `Initialisation` would turn a prize chest back into a coin chest.

The slot has to be seated even when no skin is left to win. In that case it stands for `kOwnedTopPrizeCoins`, which is 35, and a player who owns every prize skin should not lose those coins to the shuffle. So the seating does not depend on the candidates, and only the later step decides between skin and coins. Extra -1 entries keep their present meaning: the first one with a chest takes the skin, and any later one holds 35 coins.

For the banner, one optional picture index is enough. It has a value only when a skin was drawn and a place was found for it, and both the chest and the banner read it. `ShowTopPrize` runs once after the loop and switches the banner on or off in every deal. Nothing is left over from the previous visit, whatever the lists contain. An optional also replaces the filler 0 that `prize` holds today when `candidates` is empty.

The third gap is the end of the visit. `OnClick_OpenGift` returns at `if (keyCount > 0) return;` before it asks whether any chest is still closed. That is right only when the keys run out no later than the chests. The comment on `kCloseDelay` says that the screen closes after the last chest opens, so leftover keys should not prevent it.

With five chests, the first three keys open three, and the extra-keys video sets `keyCount` to 3 again. The fourth chest brings it to 2 and the fifth to 1. Today the fifth tap returns at that check and schedules no close, so the player has a key and nothing to spend it on, and has to leave by hand. With the new lines `AnyChestClosed` is false after the fifth tap, so the branch that starts `DelayedClose` runs. After the fourth tap a chest is left and two keys remain, so the handler still returns early.

Granting only as many keys as there are closed chests would also avoid the leftover key. However, `PlannedAction` is described as giving three more keys, and callers may rely on `keyCount` being 3 afterwards. It would also not help a row with fewer than three chests on the first round. Asking about the chests after every `Open` covers both cases without touching the grant. The question still has to come after `Open`, because that call is what makes the tapped chest stop counting as closed.

The marks have a smaller version of the same mismatch. `ShowKeyMarks` lights every mark in the list, while a tap puts out only the mark at the new `keyCount`. With four marks, mark 3 is lit by the deal and never goes out, since the highest index cleared is 2. If the function takes the number of keys and sets each mark from it, the four marks read on, on, on, off after a deal, and on, on, off, off after one tap. With three marks the outcome is the same as now, and the deal, the tap and the extra keys can all use the one rule.

None of this needs a new member, because the helpers work on the public lists and can live in the file's unnamed namespace. They need `<optional>`, `<utility>` for the swap and the engine's `Random` header. Two comments also need care: the one at the top of the file says that keys are spent until none are left, which is no longer the only ending, and the one in `Start` should say what happens to the top prize. The logged messages stay true and unchanged.

A test should deal many times with one entry more than there are chests, and check each time that `currentKeyGiftTopPrize` names a chest and the banner is active. With every prize skin unlocked, exactly one chest should hold the 35 coins and the banner should be off, as it should be with no -1 in the list. Another case should open the last of five chests with a key left and expect `isClosing()` once the close delay has passed, but not after the fourth. The existing tests open chests and leave through `OnClick_NoThanks`, and both calls keep their meaning for a matching row.

@@ -1,20 +1,24 @@
 /*
  * Deals a row of chests at the end of a level, lets the player open them with a few keys, then
  * leaves for the start screen. UIEndGame resets the visit and hands out the coins and the skin.
- * OnClick_OpenGift spends keys until none are left, then offers more for an ad or schedules the
- * close. The ways out meet in StartClosing, where the closing flag lets CloseSequence start once
- * per deal. That flag and keyCount decide whether a tap counts.
+ * OnClick_OpenGift spends keys until none are left, then offers more for an ad; once no closed
+ * chest remains it schedules the close, with keys to spare or not. The ways out meet in
+ * StartClosing, where the closing flag lets CloseSequence start once per deal. That flag and
+ * keyCount decide whether a tap counts.
  */
 #include "game/meta/KeyScreen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Graphic.h"
@@ -36,9 +40,54 @@
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
 
-void ShowKeyMarks(const std::vector<engine::Handle<engine::Image>>& marks) {
-    for (const engine::Handle<engine::Image>& mark : marks)
-        if (engine::Image* m = mark.Get()) m->SetEnabled(true);
+// Lights one mark per key left and puts out the others, so a mark beyond the keys of a visit is
+// never lit.
+void ShowKeyMarks(const std::vector<engine::Handle<engine::Image>>& marks, int keysLeft) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (engine::Image* m = marks[i].Get()) m->SetEnabled(static_cast<int>(i) < keysLeft);
+}
+
+bool AnyChestClosed(const std::vector<engine::Handle<KeyGift>>& chests) {
+    return std::any_of(chests.begin(), chests.end(),
+                       [](const engine::Handle<KeyGift>& g) { return g.Get() && g->isClosed(); });
+}
+
+// One element at random, or nothing from an empty list. The int range leaves out its maximum, so
+// the index stays below the size.
+template <class T>
+std::optional<T> PickOne(const std::vector<T>& list, engine::Random& random) {
+    if (list.empty()) return std::nullopt;
+    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// The places of the row that a deal can fill: those with a chest that is there and an entry for it.
+std::vector<std::size_t> DealtPlaces(const std::vector<engine::Handle<KeyGift>>& chests, std::size_t entries) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < chests.size() && i < entries; ++i)
+        if (chests[i].Get()) places.push_back(i);
+    return places;
+}
+
+// The place of the first top-prize slot that has a chest. When the shuffle has left the slot where
+// no chest can take it, the slot trades places with the entry of a chest drawn at random; a row
+// that matches its entries needs no such draw. Nothing when there is no slot or no chest.
+std::optional<std::size_t> SeatTopPrize(std::vector<int>& rewards, const std::vector<std::size_t>& places,
+                                        engine::Random& random) {
+    for (const std::size_t place : places)
+        if (rewards[place] == KeyScreen::kTopPrizeSlot) return place;
+    const auto slot = std::find(rewards.begin(), rewards.end(), KeyScreen::kTopPrizeSlot);
+    if (slot == rewards.end()) return std::nullopt;
+    const std::optional<std::size_t> place = PickOne(places, random);
+    if (place) std::swap(*slot, rewards[*place]);
+    return place;
+}
+
+// Shows the banner with the pictures of the dealt skin, or hides it when the row holds no skin.
+void ShowTopPrize(const KeyScreen& s, const std::optional<std::size_t>& picture) {
+    SetActive(s.topPrizeObject, picture.has_value());
+    if (!picture) return;
+    if (engine::Image* skin = s.topPrizeImage.Get()) skin->sprite = s.topPrizeSprites[*picture];
+    if (engine::Image* ball = s.topPrizeBallImage.Get()) ball->sprite = s.topPrizeBallSprites[*picture];
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
 
 void KeyScreen::Start() {
     // Said once, naming the field to fix; the screen deals what it can (the chests that have a
-    // reward, the prizes that have both pictures) rather than refusing to open.
+    // reward, the prizes that have both pictures) rather than refusing to open. A top-prize slot
+    // that falls outside those chests is moved to one of them.
     const std::string who = "KeyScreen \"" + gameObject().name + "\" in the UI scene file: ";
     if (coinRewards.size() != keyGifts.size())
         engine::Log::Error(who + "'coinRewards' has " + std::to_string(coinRewards.size()) + " entries for " +
@@ -99,7 +149,7 @@
     closing = false;
 
     keyCount = kKeysPerVisit;
-    ShowKeyMarks(keyImages);
+    ShowKeyMarks(keyImages, keyCount);
     if (engine::Button* b = noThanksButton.Get()) b->gameObject().SetActive(false);
     SetActive(getKeysAddObject, false);
     SetActive(keysLeftObject, true);
@@ -107,49 +157,37 @@
     // Works on the scene's own list, so the amounts stay the same and only their places change
     // from deal to deal.
     LLUtils::Shuffle(coinRewards, world().random());
+    // Seated whether or not a skin is left to win, since the slot is worth coins otherwise.
+    const std::vector<std::size_t> places = DealtPlaces(keyGifts, coinRewards.size());
+    const std::optional<std::size_t> prizePlace = SeatTopPrize(coinRewards, places, world().random());
     // Counting by the shorter list gives each candidate both pictures, which keeps the slot
     // lookups below in range.
     const std::vector<int> candidates = TopPrizeCandidates(
         static_cast<int>(std::min(topPrizeSprites.size(), topPrizeBallSprites.size())));
-    // The int range leaves out its maximum, so the index stays below the size. The 0 for an empty
-    // list is a filler that is never dealt, because the loop tests candidates first.
-    const int prize =
-        candidates.empty()
-            ? 0
-            : candidates[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(candidates.size())))];
+    const std::optional<int> prize = PickOne(candidates, world().random());
+    // Turns the skin id back into a picture index: skin 11 is entry 11 - 9 = 2. Stays empty when
+    // the row holds no skin, because none is left to win or no chest can take one.
+    std::optional<std::size_t> picture;
+    if (prize && prizePlace) picture = static_cast<std::size_t>(*prize - kFirstTopPrizeSkin);
 
     currentKeyGiftTopPrize = {};
-    // Lets the first top-prize slot take the skin and turns later ones into coins, so one skin is
-    // not dealt twice.
-    bool prizeDealt = false;
-    for (std::size_t i = 0; i < coinRewards.size() && i < keyGifts.size(); ++i) {
-        KeyGift* gift = keyGifts[i].Get();
-        if (!gift) continue;
-        const int entry = coinRewards[i];
-        if (entry != kTopPrizeSlot) {
-            gift->coinsReward = entry;
-            gift->Initialisation();
-        } else if (candidates.empty() || prizeDealt) {
-            gift->coinsReward = kOwnedTopPrizeCoins;
-            gift->Initialisation();
-            // Hides the banner when there is no skin to win, but leaves it up for an extra slot
-            // that follows the dealt prize.
-            if (!prizeDealt) SetActive(topPrizeObject, false);
-        } else {
-            prizeDealt = true;
-            currentKeyGiftTopPrize = keyGifts[i];
-            // Initialisation makes a coin chest, so it has to run before ApplyBestReward; the
-            // other way round the prize would be lost.
-            gift->Initialisation();
-            // Turns the skin id back into a picture index: skin 11 is entry 11 - 9 = 2.
-            const auto slot = static_cast<std::size_t>(prize - kFirstTopPrizeSkin);
-            gift->ApplyBestReward(topPrizeSprites[slot], topPrizeBallSprites[slot]);
-            gift->skinRewardID = prize;
-            SetActive(topPrizeObject, true);
-            if (engine::Image* picture = topPrizeImage.Get()) picture->sprite = topPrizeSprites[slot];
-            if (engine::Image* ball = topPrizeBallImage.Get()) ball->sprite = topPrizeBallSprites[slot];
-        }
+    for (const std::size_t place : places) {
+        KeyGift* gift = keyGifts[place].Get();
+        const bool takesSkin = picture && place == prizePlace;
+        // Only one place takes the skin; any other top-prize slot holds coins, so one skin is not
+        // dealt twice.
+        if (!takesSkin)
+            gift->coinsReward = coinRewards[place] == kTopPrizeSlot ? kOwnedTopPrizeCoins : coinRewards[place];
+        // Initialisation makes a coin chest, so it has to run before ApplyBestReward; the other
+        // way round the prize would be lost.
+        gift->Initialisation();
+        if (!takesSkin) continue;
+        currentKeyGiftTopPrize = keyGifts[place];
+        gift->ApplyBestReward(topPrizeSprites[*picture], topPrizeBallSprites[*picture]);
+        gift->skinRewardID = *prize;
     }
+    // Set at every deal, so the banner never keeps the promise of an earlier row.
+    ShowTopPrize(*this, picture);
 }
 
 void KeyScreen::OnClick_OpenGift(int giftID) {
@@ -160,18 +198,18 @@
     // must not spend a key on it either.
     if (!gift || !gift->isClosed()) return;
 
-    // Counting down first makes keyCount the index of the mark to put out: going from 3 to 2
-    // clears mark 2, and the last key clears mark 0.
+    // The marks follow the keys left: going from 3 to 2 puts out mark 2, and the last key puts
+    // out mark 0.
     --keyCount;
-    if (static_cast<std::size_t>(keyCount) < keyImages.size())
-        if (engine::Image* mark = keyImages[static_cast<std::size_t>(keyCount)].Get()) mark->SetEnabled(false);
+    ShowKeyMarks(keyImages, keyCount);
     gift->Open();
-    if (keyCount > 0) return;
 
     // Must follow Open, which has switched the tapped chest's button off, so that chest no longer
     // counts as closed.
-    const bool chestLeft = std::any_of(keyGifts.begin(), keyGifts.end(),
-                                       [](const engine::Handle<KeyGift>& g) { return g.Get() && g->isClosed(); });
+    const bool chestLeft = AnyChestClosed(keyGifts);
+    // Keys keep the visit going only while there is a chest to spend them on; the last chest ends
+    // it even with keys to spare.
+    if (chestLeft && keyCount > 0) return;
     if (chestLeft) {
         SetActive(keysLeftObject, false);
         SetActive(getKeysAddObject, true);
@@ -238,7 +276,7 @@
     SetActive(getKeysAddObject, false);
     SetActive(keysLeftObject, true);
     keyCount = kKeysPerVisit;
-    ShowKeyMarks(keyImages);
+    ShowKeyMarks(keyImages, keyCount);
     Analytics::AnalyticsManager::NewDesignEvent(kSuccess);
 }
 
